The number format test only checks how lengths in metres are worded. Numbers written by pattern, which dumps, displays and the printer report rely on, have no check there. Add cases for padding, thousands grouping, decimal places, zero and negative values, so that a regression in those rules is caught.

TestNumberFormat has a single data-driven test, metresInWords, and its opening comment speaks only of lengths. The model/NumberFormat.h header it includes also declares formatNumber, which takes a double and a pattern, and documents exact rules for it. Dumps, displays and the printer report show numbers through such patterns, so a slip in padding or sign would change their output, and this test would still pass.

I prefer a second data-driven pair in the same class to more rows in the existing table. That table has one input and one expected text, whereas here each row also needs a pattern. The new slot is also called formatNumber, so inside the class that name hides the free function; the check therefore calls vp::formatNumber explicitly, just as the present one calls vp::metresInWords. The opening comment gains a line, because it would otherwise describe only half of the test.

Each expected text should follow from the documented rules, not from a guess about the implementation. The value 7 with "0#" gives "07", because every placeholder from the first "0" on shows a digit. With "##,###", 1000 gives "1,000", while 12 stays "12", because a leading "#" shows a digit only when one is needed. Zero with "#" must still give "0", and -5 with "#" must give "-5" although the pattern has no minus. Today none of these inputs is checked here; with the new rows, a result such as "5" for -5 fails the test.

The last row combines the rules: -2.5 with "-0000#.0000" gives "-00002.5000", so the sign, the padding and the fixed decimal places are checked together. I choose 2.5 because it is exact in binary and needs no rounding at four places. The header text on patterns does not say how ties round, so I leave rounding out instead of fixing a behaviour that is not promised.

@@ -1,4 +1,5 @@
 // Lengths in the words of the program's messages: never a power of ten, however far.
+// Numbers written by pattern: padded, grouped and signed as the pattern's rules promise.
 #include "model/NumberFormat.h"
 
 #include <QtTest>
@@ -13,6 +14,8 @@
   private slots:
     void metresInWords_data();
     void metresInWords();
+    void formatNumber_data();
+    void formatNumber();
 };
 
 void TestNumberFormat::metresInWords_data()
@@ -55,5 +58,26 @@
     QCOMPARE(vp::metresInWords(metres), words);
 }
 
+void TestNumberFormat::formatNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("padded with a zero") << 7.0 << "0#" << "07";
+    QTest::newRow("grouped thousands") << 1000.0 << "##,###" << "1,000";
+    QTest::newRow("no digit that is not needed") << 12.0 << "##,###" << "12";
+    QTest::newRow("zero keeps a digit") << 0.0 << "#" << "0";
+    QTest::newRow("minus without one in the pattern") << -5.0 << "#" << "-5";
+    QTest::newRow("sign, padding and decimals") << -2.5 << "-0000#.0000" << "-00002.5000";
+}
+
+void TestNumberFormat::formatNumber()
+{
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QCOMPARE(vp::formatNumber(value, pattern), text);
+}
+
 QTEST_GUILESS_MAIN(TestNumberFormat)
 #include "tst_numberformat.moc"
